When go_to_definition or find_references gets nothing from the language service, the text search that takes over looks through the workspace alone. If the requested file lies outside the workspace, occurrences in that file are missing from the answer, even though the symbol was taken from its text. A definition a few lines above the cursor goes unreported.

For such a file, the text search should report its own matches first, under the path the tool shows for it, followed by the workspace matches. Both together must respect maxResults. Results for files inside the workspace stay as they are.

The gap is in the last part of navigation_tool. By then the language service has given an error or an empty list, and the tool takes the symbol from target->text. It then calls text_symbol_search with run.policy.root() and the target's path. The root decides what is searched, and the target's path names no extra file to read. An external target therefore supplies the symbol, but its own text is never scanned for it.

That is the wrong way round for the user. The file at hand is the likeliest place for a local function or variable, and its text is already in memory because the symbol has just been read from it. The tool still answers with success, so a count of 0 looks like a real finding and not like a search that skipped the most relevant file.

Take an external file /opt/notes/util.py whose line 1 is "def load(p):" and whose line 4 is "load(1)". The workspace holds src/a.py with the single line "load(x)". Suppose find_references is asked about line 4, column 1, with a limit of 100, and the language service has nothing. The present code reports one location, src/a.py at line 1, column 1. The two occurrences in util.py are absent.

With the new code the same request gives three locations. The first is /opt/notes/util.py at line 1, column 5, because four characters precede the name there. The second is the same file at line 4, column 1, and the third is src/a.py at line 1, column 1. For go_to_definition, line 1 of util.py passes the shape test, since it has a parenthesis, does not end in a semicolon and does not start with "if ". Line 4 passes for the same reasons, so it is a candidate too. That looseness belongs to the existing test, and I leave it alone.

The scan of one text currently sits inside the callback that text_symbol_search gives to the walk. I need exactly that scan for a text that no walk supplies. Copying it would leave two versions of the boundary test, the column count and the preview cut, which could drift apart. So I move it into append_text_matches, which appends to a given JSON array and returns true once that array holds limit entries. The callback can return this value directly, because true already means that the walk stops.

The callback builds the reported path only at the first hit and then reuses it for the rest of the file. I want to keep that, since a file can contain the symbol as part of longer words and yield no match at all. append_text_matches therefore takes a function that produces the path and calls it at the first hit. The walk passes one that calls workspace_display_path, and the external case passes one that returns the display text the tool already holds. This needs the standard functional header.

The second piece is text_fallback_locations, which navigation_tool calls in place of text_symbol_search. For an external target it first scans target.text, then asks text_symbol_search for the remainder and appends what comes back. For a target inside the workspace it skips the first step, so the array it returns holds the same matches in the same order as text_symbol_search gave. It is declared ahead of navigation_tool because the helpers it depends on are defined further down.

I considered teaching text_symbol_search itself about external targets, but that is the wrong place. It receives a path and not the loaded text, so it would have to read the file again. It also has callers besides the tools: a benchmark passes it a target named none.h under the root, and tests pin its results for small limits. Its declared contract speaks of workspace files in walk order, and that should stay true.

Putting the external file first is a deliberate choice. With a small limit, the matches from the file the user is looking at should survive, not whichever workspace files the walk happens to meet first. The consequence is that workspace matches can now be pushed out of the answer. In the example, a limit of 2 returns only the two locations in util.py, where src/a.py was reported before. The limit still covers the whole list, so a caller never receives more than it asked for.

The remaining limit needs care. The scan tests matches.size() >= limit only after it has appended a match, so a limit of 0 would still let one through. text_fallback_locations returns as soon as the external scan reports a full list, and it calls text_symbol_search only when limit - matches.size() is at least 1. In the example a limit of 3 leaves 1 for the workspace. The limit that arrives is itself at least 1, because clamp_count counts 0 as 1.

Cancellation has a similar corner. text_symbol_search checks the token between files, so a request whose list is filled by the external text would never reach a check and would return success after being cancelled. I therefore check run.cancel right after the external scan and return cancelled_error() there. If the token is set later, during the walk, the error from text_symbol_search is passed on and the external matches are dropped with it, which agrees with how that function treats its own partial results.

Duplicates should not arise. The resolved path of a target is canonical, and external means that it lies outside the workspace, while the walk reports links without following them. A hard link to the same file inside the workspace would appear under its own workspace path, which is reasonable because it is a separate name. Access does not widen either, because the scan works only on text that the tool has already been allowed to load for this request.

An empty symbol deserves a thought, because the scan advances by the symbol's length and would otherwise never move on. text_symbol_search keeps its early return for that case, and its comment now names append_text_matches, since the loop no longer follows in the same body. On the tool's path, symbol_at_text_position gives an identifier or nothing, and nothing already ends in a failure. I state the requirement in the comment of append_text_matches as well.

A test should place the target in a second temporary directory that the policy admits, in a language the navigation does not handle, and pin down the order, the absolute path and the columns. A limit equal to the number of matches in the target should leave out the workspace, and one more should let in exactly one workspace match. A cancelled token with a limit of 1 should give the cancelled failure. A target inside the workspace should still list each of its occurrences once.

@@ -3,7 +3,8 @@
  * and what clangd reports. The two navigation tools share navigation_tool and differ by a
  * NavigationTool constant. It validates the arguments, loads the file through read_target and asks
  * the language service first. When that fails or finds nothing, it takes the symbol from the
- * loaded text and runs text_symbol_search over the workspace. The diagnostics tool uses the same
+ * loaded text and runs text_symbol_search over the workspace. A file outside the workspace has its
+ * loaded text scanned before that. The diagnostics tool uses the same
  * read_target and navigation_request, but has no text fallback.
  */
 #include "agent/tools/code_navigation.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "agent/tools/path_policy.h"
@@ -122,6 +124,11 @@
                static_cast<bool>(policy.check_resolved_tool_path(canonical, true));
     };
 }
+
+// The locations the text fallback reports for `symbol`, at most `limit`. `display` is the target's
+// path as the tool shows it. Defined below, after the helpers of the text search.
+Result<json> text_fallback_locations(const ToolRun& run, const TargetFile& target, std::string_view display,
+                                     std::string_view symbol, std::uint64_t limit, bool definitions);
 
 WorkspaceToolOutcome navigation_tool(const ToolRun& run, const json& arguments, const NavigationTool& tool) {
     if (!arguments.is_object()) return tool_failure(argument_error(std::string(kArgumentsMustBeObject)));
@@ -174,8 +181,7 @@
     // result names the symbol and carries no truncated flag.
     const auto symbol = lsp::symbol_at_text_position(target->text, *line, *column);
     if (!symbol) return tool_failure(tool_text(tool.name, " could not identify a symbol at that position"));
-    auto matches = text_symbol_search(run.policy.root(), target->resolved.path, *symbol, limit,
-                                      tool.definitions, run.cancel);
+    auto matches = text_fallback_locations(run, *target, display, *symbol, limit, tool.definitions);
     if (!matches) return tool_failure(std::move(matches).error());
     const size_t count = matches->size();
     json result = {{"path", display},           {"line", *line},
@@ -209,13 +215,72 @@
     return t.find('(') != std::string_view::npos && !t.ends_with(';') && !t.starts_with("if ");
 }
 
+// Appends the whole-word occurrences of `symbol`, which must not be empty, in one text to `matches`;
+// with `definitions`, only the first one on each line that looks like a definition. `display_path`
+// gives the path to report. Returns true once `matches` holds `limit` entries.
+bool append_text_matches(json& matches, std::string_view text, std::string_view symbol, std::uint64_t limit,
+                         bool definitions, const std::function<std::string()>& display_path) {
+    std::string display;
+    const auto lines = split_lines(text);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view line = lines[index];
+        const std::string_view trimmed = trim_white_space(line);
+        if (definitions &&
+            !(lsp::find_symbol_word(trimmed, symbol, true) && looks_like_text_definition(trimmed)))
+            continue;
+        size_t from = 0;
+        while (true) {
+            const size_t at = line.find(symbol, from);
+            if (at == std::string_view::npos) break;
+            // Moves on before the boundary test, so a rejected hit cannot be found again. For "foo"
+            // in "foobar foo" the hit at 0 is rejected, the search resumes at 3 and the hit at 7
+            // gives column 8.
+            from = at + symbol.size();
+            if (!lsp::is_text_symbol_boundary(line, at, symbol.size())) continue;
+            // Built at the first hit and reused for the rest of the text.
+            if (display.empty()) display = display_path();
+            // The column counts characters in the untrimmed line, while the preview shows the
+            // trimmed one, so an indented hit lies further left in the preview.
+            matches.push_back({{"path", display},
+                               {"line", index + 1},
+                               {"column", lsp::character_count(line.substr(0, at)) + 1},
+                               {"preview", workspace::truncate_chars(trimmed, kPreviewChars).text}});
+            if (matches.size() >= limit) return true;
+            // Leaves the scan of this line only; the next line is still examined.
+            if (definitions) break;
+        }
+    }
+    return false;
+}
+
+Result<json> text_fallback_locations(const ToolRun& run, const TargetFile& target, std::string_view display,
+                                     std::string_view symbol, std::uint64_t limit, bool definitions) {
+    json matches = json::array();
+    // The workspace search never meets a file outside the workspace, so the text already loaded is
+    // scanned here. It comes first, so that a small limit keeps the matches nearest to the request.
+    if (target.resolved.external) {
+        const bool full = append_text_matches(matches, target.text, symbol, limit, definitions,
+                                              [&] { return std::string(display); });
+        // A full list skips the workspace search and with it that search's own check of the token.
+        if (run.cancel != nullptr && run.cancel->is_cancelled()) return cancelled_error();
+        if (full) return matches;
+    }
+    // At least 1 is left of the limit here.
+    auto found = text_symbol_search(run.policy.root(), target.resolved.path, symbol, limit - matches.size(),
+                                    definitions, run.cancel);
+    if (!found) return std::move(found).error();
+    for (auto& match : *found)
+        matches.push_back(std::move(match));
+    return matches;
+}
+
 }  // namespace
 
 Result<json> text_symbol_search(const fs::path& root, const fs::path& target, std::string_view symbol,
                                 std::uint64_t limit, bool definitions, const CancellationToken* cancel) {
     json matches = json::array();
-    // The scan below advances by the symbol's length, so an empty symbol would keep it at the same
-    // place.
+    // append_text_matches advances by the symbol's length, so an empty symbol would keep it at the
+    // same place.
     if (symbol.empty()) return matches;
     // Without an extension on the target the filter is off and files of each extension are
     // searched.
@@ -239,37 +304,8 @@
         // An unreadable file is passed over without an error. The text is searched again because
         // the reader's own test looked at raw bytes, not at the decoded text.
         if (!file || file->text.find(symbol) == std::string_view::npos) return false;
-        std::string display;
-        const auto lines = split_lines(file->text);
-        for (size_t index = 0; index < lines.size(); ++index) {
-            const std::string_view line = lines[index];
-            const std::string_view trimmed = trim_white_space(line);
-            if (definitions &&
-                !(lsp::find_symbol_word(trimmed, symbol, true) && looks_like_text_definition(trimmed)))
-                continue;
-            size_t from = 0;
-            while (true) {
-                const size_t at = line.find(symbol, from);
-                if (at == std::string_view::npos) break;
-                // Moves on before the boundary test, so a rejected hit cannot be found again. For
-                // "foo" in "foobar foo" the hit at 0 is rejected, the search resumes at 3 and the
-                // hit at 7 gives column 8.
-                from = at + symbol.size();
-                if (!lsp::is_text_symbol_boundary(line, at, symbol.size())) continue;
-                // Built at the first hit and reused for the rest of the file.
-                if (display.empty()) display = workspace::workspace_display_path(root, path);
-                // The column counts characters in the untrimmed line, while the preview shows the
-                // trimmed one, so an indented hit lies further left in the preview.
-                matches.push_back({{"path", display},
-                                   {"line", index + 1},
-                                   {"column", lsp::character_count(line.substr(0, at)) + 1},
-                                   {"preview", workspace::truncate_chars(trimmed, kPreviewChars).text}});
-                if (matches.size() >= limit) return true;
-                // Leaves the scan of this line only; the next line is still examined.
-                if (definitions) break;
-            }
-        }
-        return false;
+        return append_text_matches(matches, file->text, symbol, limit, definitions,
+                                   [&] { return workspace::workspace_display_path(root, path); });
     });
     // Matches collected before the cancellation are dropped.
     if (cancelled) return cancelled_error();
